`SequenceListChange::Apply` is hard to read. Its loops over the records repeat the choice between `beforeIndex` and `afterIndex` for the current direction, and then test the signs of both places in a different form each time. A reader has to decode those tests to learn whether a sequence is appearing, disappearing or staying. Make the direction choice for a record's places in one spot, and let the loops say in plain words which case they handle. This is a readability change only: undo and redo must give the same results, refusals and order of work as today.

`Apply` serves undo and redo with one body, and the comment above it explains the idea well: the direction decides which index of a record is the source and which is the target. The code does not follow that wording. The first loop over `records_` picks the source index under the name `at`, and the next three loops each pick both indices again as `fromIndex` and `toIndex`. That makes seven conditional expressions on `back` for what is one decision per record.

The sign tests are the larger obstacle. A disappearing sequence is `fromIndex >= 0 && toIndex < 0` in the loop that fills `leaving`, but the loop that deletes it skips records with `fromIndex < 0 || toIndex >= 0`. An appearing one is the negation of `fromIndex >= 0 || toIndex < 0` in one loop, and a bare `toIndex >= 0` after an `else` in another. These forms are equivalent where they stand, but a reader has to prove it each time, and a slip in one sign would be easy to miss.

I want one small value per record that holds the source place, the target place and the content to exchange. I call it `Move` and give it three predicates: `Appears`, `Disappears` and `Stays`. The first two words already occur in the comments inside `Apply`, so code and comments will use the same vocabulary. The type goes in an unnamed namespace, because nothing outside this function needs it and the class declaration stays as it is.

The smaller alternative is a pair of lambdas, one for the source and one for the target. They would remove the conditional expressions but leave the sign tests in the loops, which is where most of the reading effort goes. Splitting `Apply` into separate undo and redo bodies would go the wrong way, since the shared body is what keeps the two directions symmetrical. Putting the predicates on `Record` does not work either: a record knows before and after, and which of them is the source depends on the direction.

The natural place to build the moves is the loop that already checks the source index against `fromCount`. It runs before any `CSequence` is created and before any content is exchanged, so a refusal there still leaves the song untouched. The comparison remains `source >= fromCount`, and the records are visited in the same order. The later loops then walk `moves`, which has the order of `records_`, so swaps, hand-overs and deletions happen in the same sequence as now.

Take the removal of B from A, B, C. The record has `beforeIndex` 1 and `afterIndex` -1, with a before count of 3 and an after count of 2. On undo, `back` is true, so the present code gets `fromIndex` -1 and `toIndex` 1, allocates a sequence in `to[1]` and calls `GiveTo` on it. The new code builds a move with source -1 and target 1. `Appears` is true, and the same allocation and the same `GiveTo` follow.

On redo of that step, the present code gets `fromIndex` 1 and `toIndex` -1, sets `leaving[1]`, and later calls `TakeFrom` and `DeleteSequence` on `from[1]`. The move now has source 1 and target -1, so `Disappears` is true in both loops and the same calls run. A record with 0 on both sides gives a move from 0 to 0 in either direction; `Stays` is true and `SwapWith` runs on `from[0]`, as it does today. If a source place were 2 while `fromCount` is 2, both versions answer 0 in the first loop.

One corner deserves care. The check of a target against `toCount` applies only to appearing sequences today, and it sits in the creating loop. Moving it up to the first loop for all records would be tidy, but it would also refuse a staying record whose target is too large, which the present code accepts. I keep it where it is. That early return does not free sequences made for earlier records; this is a question of behaviour, and I leave it out of a readability change.

The move holds a reference to the record's `SequenceContent`, not a pointer. The present loops dereference `record->other` without a test, and `AddRecord` is documented to treat a null content as an empty one, so binding a reference asks for nothing new. The records own their contents through `unique_ptr`, and `moves` is a local of `Apply`, so no reference outlives its content. The extra cost is one short vector per call, next to the vectors the function already builds.

The comment above `Apply` needs a slight rewording, because the places now belong to a move and no longer directly to a record in the loops. No new behaviour needs a test. What is worth pinning down is the symmetry: a step that removes one sequence, adds another and changes a third should restore content and list order on undo, and bring back the edited state on redo. A list of another length should still make the command answer 0 with the song unchanged.

@@ -11,6 +11,22 @@
 
 #include "model/song.h"
 
+namespace {
+
+// A record read in one direction: the place a sequence leaves and the place it gets, negative
+// for none, and the content to exchange with it.
+struct Move {
+  int source;
+  int target;
+  SequenceContent& content;
+
+  bool Appears() const { return source < 0 && target >= 0; }
+  bool Disappears() const { return source >= 0 && target < 0; }
+  bool Stays() const { return source >= 0 && target >= 0; }
+};
+
+}  // namespace
+
 void SequenceListChange::AddRecord(int beforeIndex, int afterIndex, std::unique_ptr<SequenceContent> other) {
   auto record = std::make_unique<Record>();
   record->beforeIndex = beforeIndex;
@@ -27,8 +43,8 @@
 }
 
 // Undo and redo share this code: the direction only decides which index of a record is the source
-// and which the target. A record with both places swaps content, one with only a target makes a
-// sequence, and one with only a source deletes it.
+// and which the target of its move. A move with both places swaps content, one with only a target
+// makes a sequence, and one with only a source deletes it.
 int SequenceListChange::Apply(CSong& song, Direction direction) {
   const bool back = direction == kTowardsBefore;
   const int fromCount = back ? afterCount_ : beforeCount_;
@@ -40,43 +56,42 @@
   for (CSequence* s = lists.sequenceHead; s != nullptr; s = s->next) from.push_back(s);
   // With another length the recorded places no longer fit, so it refuses before touching anything.
   if (static_cast<int>(from.size()) != fromCount) return 0;
-  for (const auto& record : records_) {
-    const int at = back ? record->afterIndex : record->beforeIndex;
-    if (at >= fromCount) return 0;
+  std::vector<Move> moves;
+  moves.reserve(records_.size());
+  for (const auto& record : records_) {
+    const int source = back ? record->afterIndex : record->beforeIndex;
+    const int target = back ? record->beforeIndex : record->afterIndex;
+    if (source >= fromCount) return 0;
+    moves.push_back({source, target, *record->other});
   }
   // Sequences that appear are made first: nothing has changed when one cannot be.
   std::vector<CSequence*> to(static_cast<size_t>(toCount), nullptr);
   // Marks the places whose pointers in from must not be used again once DeleteSequence has run.
   std::vector<char> leaving(static_cast<size_t>(fromCount), 0);
-  for (const auto& record : records_) {
-    const int fromIndex = back ? record->afterIndex : record->beforeIndex;
-    const int toIndex = back ? record->beforeIndex : record->afterIndex;
-    if (fromIndex >= 0 && toIndex < 0) leaving[static_cast<size_t>(fromIndex)] = 1;
-    if (fromIndex >= 0 || toIndex < 0) continue;
-    if (toIndex >= toCount) return 0;
-    to[static_cast<size_t>(toIndex)] = new (std::nothrow) CSequence();
-    if (to[static_cast<size_t>(toIndex)] == nullptr) {
+  for (const Move& move : moves) {
+    if (move.Disappears()) leaving[static_cast<size_t>(move.source)] = 1;
+    if (!move.Appears()) continue;
+    if (move.target >= toCount) return 0;
+    CSequence*& place = to[static_cast<size_t>(move.target)];
+    place = new (std::nothrow) CSequence();
+    if (place == nullptr) {
       for (CSequence* made : to) delete made;
       return 0;
     }
   }
 
-  for (const auto& record : records_) {
-    const int fromIndex = back ? record->afterIndex : record->beforeIndex;
-    const int toIndex = back ? record->beforeIndex : record->afterIndex;
-    if (fromIndex >= 0 && toIndex >= 0) {
-      record->other->SwapWith(song, *from[static_cast<size_t>(fromIndex)]);
-    } else if (toIndex >= 0) {
-      record->other->GiveTo(song, *to[static_cast<size_t>(toIndex)]);
+  for (const Move& move : moves) {
+    if (move.Stays()) {
+      move.content.SwapWith(song, *from[static_cast<size_t>(move.source)]);
+    } else if (move.Appears()) {
+      move.content.GiveTo(song, *to[static_cast<size_t>(move.target)]);
     }
   }
   // Sequences that disappear keep their content here; deleting them closes their editors.
-  for (const auto& record : records_) {
-    const int fromIndex = back ? record->afterIndex : record->beforeIndex;
-    const int toIndex = back ? record->beforeIndex : record->afterIndex;
-    if (fromIndex < 0 || toIndex >= 0) continue;
-    CSequence* going = from[static_cast<size_t>(fromIndex)];
-    record->other->TakeFrom(song, *going);
+  for (const Move& move : moves) {
+    if (!move.Disappears()) continue;
+    CSequence* going = from[static_cast<size_t>(move.source)];
+    move.content.TakeFrom(song, *going);
     song.DeleteSequence(going, 0);
   }
   // The staying sequences keep their order around the ones that came back.
